The event queue tests do not cover the notifications a flush raises through OnQueueFileWritten and OnQueueFlushed. Check that a written file is announced before the flush, readable and holding the queued envelopes, and that a failed write announces no file. Uploading relies on this.

The failed-write test logs nine events, forces a flush while the rename is made to fail, and then looks at the folder and at `AnalyticsEventQueue::Count()`, which has to be 10. It never listens to the queue's events. A flush that announced a file it had failed to put in place would therefore pass. `DataLogger` takes files from the queue through its `OnFileWritten` handler, so such an announcement would probably send it after a path that does not exist.

`OnQueueFileWritten` is declared as raised for each file written and closed, before `OnQueueFlushed`. I want a successful flush to pin that contract down. The checks on the file belong inside the callback, because reading it after `FlushToDisk` returns would only show that the file exists eventually, not that it exists when a listener is told. Both listeners append to one `calls` vector, so a single comparison covers the order and the number of notifications. I ignore the `std::size_t` that `OnQueueFlushed` passes, since its declaration does not say what it counts.

With `LogN(2)` and the SessionStart the fixture queues, `queued` is a copy of three envelopes. It has to be a copy, because `Queued()` returns a reference to a list that the flush empties. The announced file must then read back as those same three strings in the same order, its own `Count()` must be 3, and `calls` must be "written" followed by "flushed".

For the failure, the existing test already sets up the right situation, so a counter there is enough and a second failing test would only repeat it. After the forced flush `announced` must be 0 while the ten envelopes are still queued. After `RunFrames(110)` the periodic flush writes them as one file, so `announced` must be 1. That second check also proves the listener is connected, without which the zero would mean little. The subscriptions are local handles, so they disconnect when each test ends and do not leak into the next one through the static events.

@@ -97,8 +97,27 @@
     EXPECT_TRUE(e["playerId"].is_null());
 }
 
+TEST_F(EventQueueTest, AWrittenFileIsAnnouncedBeforeTheFlushIs) {
+    LogN(2);
+    const std::vector<std::string> queued = AnalyticsEventQueue::Queued();
+    std::vector<std::string> calls;
+    const auto written = AnalyticsEventQueue::OnQueueFileWritten().Add([&](const auto& file) {
+        calls.push_back("written");
+        // Whoever is told can already read the file, and it holds what was queued.
+        EXPECT_EQ(FileContent(file->path), queued);
+        EXPECT_EQ(file->Count(), queued.size());
+    });
+    const auto flushed = AnalyticsEventQueue::OnQueueFlushed().Add(
+        [&](std::size_t) { calls.push_back("flushed"); });
+    AnalyticsEventQueue::FlushToDisk(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"written", "flushed"}));
+}
+
 TEST_F(EventQueueTest, AFailedWriteLeavesNoFileAndKeepsTheEnvelopes) {
     LogN(9);
+    std::size_t announced = 0;
+    const auto written = AnalyticsEventQueue::OnQueueFileWritten().Add(
+        [&](const auto&) { ++announced; });
     platform::FileStore::SetFailBeforeRenameForTests(true);
     platform::LogCapture log;
     AnalyticsEventQueue::FlushToDisk(true);
@@ -119,8 +138,10 @@
     }
     EXPECT_EQ(entries, 0u);
     EXPECT_EQ(AnalyticsEventQueue::Count(), 10u);
+    EXPECT_EQ(announced, 0u);
     // The periodic flush still runs and writes them.
     engine().RunFrames(110);
+    EXPECT_EQ(announced, 1u);
     EXPECT_EQ(QueueFileCount(), 1u);
     EXPECT_EQ(AnalyticsEventQueue::Count(), 0u);
 }
